The injected-failure tests leave gaps. They try only a fixed set of failing runtime calls. They accept any image of the stacks in the diagnostic, and they never check that the message on standard output names the same image. The test that claims a clean scan writes the report never writes one, so the "no report" check has nothing to stand against.

For every measure, each runtime call made while one image is measured should be shown to end the run naming exactly that image. A scan without a failure should be shown to leave the right report.

The failure test arms one injection at a time from the table kInjections, runs scan_and_report, and checks the failure it gets back. Each table entry is a kind of call and a number nth, so the test covers exactly the calls somebody chose to write down. A measure that ignored the error of some other call, for instance the copy that brings its sums back, could still pass. The property the file's opening comment states is general, and the check should be general too.

The second weakness is how the image is checked. The diagnostic is matched against stacks_.path() followed by 00[12]/0[123]\.bmp, and tool_message is matched against the same pattern on its own. Suppose the image that fails is 002/03.bmp but the diagnostic names 001/01.bmp: both regular expressions still match. The same happens if the diagnostic names 001/01.bmp while the message on standard output names 002/03.bmp, because nothing compares the two names.

The third weakness is in WithoutInjectionTheScanWritesTheReport. It calls scan_stacks directly, checks best_images against 2 and 1, and stops there. No write_report call is made, so the work folder stays empty in that test. Yet the failure test relies on folder_entries(work_.path()) being empty as proof that no report was written. If scan_and_report put the report in another folder by mistake, or never wrote it at all, both tests would still pass.

For the first gap I prefer a sweep to a longer table. The testing header of the CPU runtime offers Call::Any, which counts allocations, copies, launches and synchronisations together, and injected_failure_fired, which tells whether the injection was delivered. So I can fail call 1, then call 2, and so on, and stop at the first number that the scan never reaches. No list of calls has to be kept in step with the kernels, and a measure that gains a call is covered without touching the test.

The sweep runs on a single image. With first_folder set to 2 and images_per_stack set to 1, the only image measured is 002/01.bmp, so the expected name is exact and does not depend on which scan thread reaches the nth call first. Setting every team to one thread and predicting the order of the images would be an alternative, but it would tie the test to the schedule of the scan. The choice of folder 002 also has a use: it is the first folder of that run, so a name built from a folder's position instead of its number would be wrong and would be noticed.

The sweep cannot know in advance which kind of call comes nth, so it cannot use the exact error patterns of the table. I give it a more general one, kSomeCallFailed: a runtime function's name, an optional kernel in parentheses, the word failed, a cudaError name and its text in lower case. The table's test keeps its stricter patterns, so nothing is loosened there, and the two tests complement each other: one fixes the wording for known calls, the other covers the calls nobody listed.

Ending the loop needs care. If it simply stopped at the first scan without a failure, a swallowed error would look like the end of the calls. So I compare failure.has_value() with the fired flag, read before the injection is cleared. If call 4 is delivered and the scan still succeeds, fired is true and the failure is empty, and the assertion stops the test with the measure and the call number in the trace. When both are false, the scan made fewer than nth calls and the sweep is complete. I also require nth to be above 3 at that point, because an image needs at least an allocation, a copy and a launch; that keeps the sweep from passing without having tested anything.

Both failure tests need the same checks on a RunFailure, so these go into a fixture member, expect_reported. It captures the image from the diagnostic and then expects the tool message to be the Spanish sentence followed by that captured name. This is stricter than the present pair of patterns: the captured name has already matched the pattern, and the message must now repeat it exactly. With 001/01.bmp in the diagnostic and 002/03.bmp in the message, the present checks pass and the new comparison fails. The capture group comes before the failed-call pattern, so groups inside that pattern do not shift its index.

For the report, scan_and_report has to serve the successful case as well. It currently returns only the failure, which is why the clean test calls scan_stacks itself. If it returns the whole ScanResults, the clean test can run the same steps as the failure test and still inspect scan.folders, without scanning twice. The failure test then takes the failure member from the result. The report's path moves to report_path, so that the writing and the reading cannot disagree about the name.

The content check is expect_report, which requires the file to begin with the expected lines followed by a blank line and "Total time: ". For the clean run of the two folders with method 1, the file is BestFocus_AutofocusStacks_Folder_1_to_2_method_1.txt and must start with 2 and 1 on lines of their own. Today that file does not exist when the test ends. I do not compare the rest of the time line, since its wording is not what these tests are about.

Reports accumulate over the measures within one test, because each method has its own file name. The sweep therefore records folder_entries before it starts on a measure, and expects the same entries after every failed scan, which also catches a leftover temporary file. Its last scan, in which no call fails, must write a report beginning with 1. That scan uses the same engine object that has just gone through all the failures, so it also shows that the engine is still usable afterwards. The clean test ends by expecting as many entries as there are measures, so nothing may lie beside the reports.

The cost is modest, since each step of the sweep measures one small image and the number of steps is one more than the number of runtime calls one measure makes. One assumption I should confirm when running it is that every failing call is worded the way kSomeCallFailed expects; the three patterns already in the file suggest that it probably is. The file's opening comment should also mention the sweep and the report of a scan without a failure, as they become part of what the file pins down.

@@ -1,6 +1,7 @@
 // A runtime failure injected into the real measures while the driver scans: the scan returns
 // status 1, a message naming the image for standard output and a line naming the image, the failed
-// call and the runtime's error for standard error, and the report is never written.
+// call and the runtime's error for standard error, and the report is never written. So it is for
+// every runtime call that measuring an image makes; a scan in which none fails writes the report.
 #include <cuda_on_cpu/testing.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
 const char* const kLaunchFailed =
     "cudaLaunchKernelEx \\(exact_terms_kernel<[A-Za-z0-9_<>]+>\\) failed: "
     "cudaErrorLaunchFailure: unspecified launch failure";
+// Whichever call it was.
+const char* const kSomeCallFailed =
+    "cuda[A-Za-z]+( \\(.+\\))? failed: cudaError[A-Za-z]+: [a-z ]+";
 
 // Through the kernel engine's exact kernels, which make no synchronisation of their own.
 const Injection kInjections[] = {
@@ -63,17 +67,39 @@
         config_.images_per_stack = 3;
     }
 
+    std::string report_path() const {
+        return work_.path() +
+               report_file_name(config_.first_folder, config_.last_folder, config_.methods[0]);
+    }
+
     // What main does once the command line is read: the scan, then the report unless it failed.
-    std::optional<RunFailure> scan_and_report() {
-        const int method = config_.methods[0];
-        const ScanResults scan = scan_stacks(config_, present_stacks(config_), *kernels_);
+    ScanResults scan_and_report() {
+        ScanResults scan = scan_stacks(config_, present_stacks(config_), *kernels_);
         if (!scan.failure) {
             std::string reason;
-            write_report(
-                work_.path() + report_file_name(config_.first_folder, config_.last_folder, method),
-                best_images(scan.folders, 0), 1.0, &reason);
+            write_report(report_path(), best_images(scan.folders, 0), 1.0, &reason);
         }
-        return scan.failure;
+        return scan;
+    }
+
+    // Status 1, a diagnostic naming the failed call and an image that matches the pattern `image`
+    // (below the base folder), and a message naming that same image.
+    void expect_reported(const RunFailure& failure, const std::string& image,
+                         const std::string& failed_call) {
+        EXPECT_EQ(exit_status(failure.kind), 1);
+        std::smatch named;
+        ASSERT_TRUE(std::regex_match(
+            failure.diagnostic, named,
+            std::regex("bestfocus: (" + stacks_.path() + image + "): " + failed_call + "\n")))
+            << failure.diagnostic;
+        EXPECT_EQ(tool_message(failure),
+                  "\nNo se puede calcular la medida de enfoque del archivo: " + named[1].str());
+    }
+
+    // The report is there and holds these lines, then the total time.
+    void expect_report(const std::string& lines) {
+        const std::string report = read_file(report_path());
+        EXPECT_EQ(report.rfind(lines + "\nTotal time: ", 0), 0u) << report;
     }
 
     FolderSharedWithDeathTests stacks_{"injected_failure_stacks"};
@@ -89,21 +115,38 @@
         for (const Injection& injection : kInjections) {
             SCOPED_TRACE(std::string(measure.long_name) + ", " + injection.what);
             cuda_on_cpu::testing::inject_failure(injection.call, injection.nth);
-            const std::optional<RunFailure> failure = scan_and_report();
+            const std::optional<RunFailure> failure = scan_and_report().failure;
             cuda_on_cpu::testing::clear_injected_failure();
             ASSERT_TRUE(failure);
-            const std::string image = stacks_.path() + "00[12]/0[123]\\.bmp";
-            EXPECT_EQ(exit_status(failure->kind), 1);
-            EXPECT_TRUE(std::regex_match(
-                failure->diagnostic,
-                std::regex("bestfocus: " + image + ": " + injection.failed_call + "\n")))
-                << failure->diagnostic;
-            EXPECT_TRUE(std::regex_match(
-                tool_message(*failure),
-                std::regex("\nNo se puede calcular la medida de enfoque del archivo: " + image)))
-                << tool_message(*failure);
+            expect_reported(*failure, "00[12]/0[123]\\.bmp", injection.failed_call);
             EXPECT_TRUE(folder_entries(work_.path()).empty());
         }
+    }
+}
+
+// A run of one image, its runtime calls failing one after another until the scan makes no nth call:
+// every failure names that image, and the same engine then measures it and the report is written.
+TEST_F(InjectedFailure, EveryRuntimeCallOfAnImageEndsTheRunNamingThatImage) {
+    config_.first_folder = 2;
+    config_.images_per_stack = 1;
+    for (const MeasureEntry& measure : measure_registry()) {
+        config_.methods = {measure.code};
+        const std::vector<std::string> earlier_reports = folder_entries(work_.path());
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(std::string(measure.long_name) + ", call " + std::to_string(nth));
+            cuda_on_cpu::testing::inject_failure(Call::Any, nth);
+            const std::optional<RunFailure> failure = scan_and_report().failure;
+            const bool fired = cuda_on_cpu::testing::injected_failure_fired();
+            cuda_on_cpu::testing::clear_injected_failure();
+            ASSERT_EQ(failure.has_value(), fired);
+            if (!failure) {
+                EXPECT_GT(nth, 3);  // at least an allocation, a copy and a launch failed before
+                break;
+            }
+            expect_reported(*failure, "002/01\\.bmp", kSomeCallFailed);
+            EXPECT_EQ(folder_entries(work_.path()), earlier_reports);
+        }
+        expect_report("1\n");
     }
 }
 
@@ -112,10 +155,13 @@
     for (const MeasureEntry& measure : measure_registry()) {
         SCOPED_TRACE(measure.long_name);
         config_.methods = {measure.code};
-        const ScanResults scan = scan_stacks(config_, present_stacks(config_), *kernels_);
+        const ScanResults scan = scan_and_report();
         ASSERT_FALSE(scan.failure);
         EXPECT_EQ(best_images(scan.folders, 0), (std::vector<int>{2, 1}));
+        expect_report("2\n1\n");
     }
+    // A report for each measure and nothing beside them.
+    EXPECT_EQ(folder_entries(work_.path()).size(), measure_registry().size());
 }
 
 }  // namespace
